When working out a duration rule fails, the CChangeDuration constructor spells out the same warning and the same fallback to the reservation's present duration separately for HXException and for std::exception. State that failure outcome once, so the two cases cannot drift apart. Logged text and resulting values must stay as they are.

The constructor runs the rule inside a try block with two handlers, because HXException is caught separately from std::exception. Each handler logs "CChangeDuration - Reason %d failed: %s", sets mDuration to current and empties mMessage. The only real difference is where the error text comes from: e.GetMessageText() in one handler and e.what() in the other. Everything else is copied, so a later change to the warning or the fallback has to be made twice, and forgetting one handler would make the outcome depend on which exception type was raised.

I put the shared part in a local lambda that takes the error text as a const char*, which both accessors already supply. It sits right after current is read, since it needs that value, and the handlers shrink to one call each. I also considered setting mDuration to current before the try block and storing the rule's results only on success. That would remove the repeated assignments, but the warning would still be written out in both handlers, so it solves only half of the duplication. A private member function would need a declaration in the header, which is too much for something only this constructor uses.

The explicit reset has to stay. mDuration is assigned before the message function runs, so a failure there leaves the rule's duration already stored. Suppose the reservation holds 3600, the rule yields 1500, and the message function then raises an HXException with the text "no text" for reason 4. Under the present lines the log says "Reason 4 failed: no text" after the class name, mDuration goes from 1500 back to 3600, and mMessage is empty. The new lines give the same, and a std::exception with the same text also ends at 3600 with the same warning.

The error text still goes through EscapeForLog, and the warning is still reported before the members are reset. A test should pin down that a rule failing with either exception type yields the present duration and an empty message.

@@ -126,20 +126,22 @@
   }
   // Read before the rule runs, so that a failing rule can fall back to it.
   const int32_t current = data.GetReservation().mDuration;
+  // The outcome of a failing rule, whichever exception it raised. The duration may already be set
+  // when the message function fails, so both members are put back.
+  const auto fallBack = [this, reason, current](const char* error) {
+    ReportWarning("CChangeDuration - Reason %d failed: %s", reason, EscapeForLog(error).c_str());
+    mDuration = current;
+    mMessage = CString();
+  };
   try {
     // Saturation makes a 64-bit sum beyond the int32 range the nearest int32 bound instead of
     // wrapping.
     mDuration = SaturateToInt32(rule->duration(data));
     mMessage = rule->message(mDuration, current);
   } catch (const HXException& e) {
-    ReportWarning("CChangeDuration - Reason %d failed: %s", reason,
-                  EscapeForLog(e.GetMessageText()).c_str());
-    mDuration = current;
-    mMessage = CString();
+    fallBack(e.GetMessageText());
   } catch (const std::exception& e) {
-    ReportWarning("CChangeDuration - Reason %d failed: %s", reason, EscapeForLog(e.what()).c_str());
-    mDuration = current;
-    mMessage = CString();
+    fallBack(e.what());
   }
 }
 
